When a database error stops a row from being deleted in a page's grid, the failure is only written to the log. The operator confirms the deletion, the row stays, and nothing on screen says why. With several rows selected, some disappear and others remain without explanation.

The operator should be told, once per deletion, how many rows could not be deleted and for what reason, in understandable words when the database is locked or its connection is lost. A row that was deleted must not be reported or counted as a failure. Rows a page refuses itself need no extra message.

`deleteRows` catches `DbError` in two places that concern a row's deletion. In the branch for at most one selected row, the handler writes "could not delete a row:" with the error text to `lcPages` and returns 0. In the loop over several rows, the handler writes the same warning and the loop goes on with the next bookmark. Neither handler shows anything to the operator, who has usually just answered a confirmation question.

The returned count does not close the gap. 0 is also what the function returns when the operator answers No or when `mayDelete` keeps the row, so a caller cannot tell a failure from a decision. Some pages, the sensor and access code pages among them, ignore the count altogether. Since only this function catches the error, it is the one place that still knows both that something failed and why.

`deleteRecord()` only marks a row in memory, so it is probably not the usual source of these errors. The page's callbacks are likelier: `mayDelete` may query the database, and `oneRow` builds its question from the row's fields. A lock or a lost connection during such a query ends up in these handlers. For the operator the result is the same, because the row was meant to go and is still there.

I considered rethrowing the error, or returning a distinct value for failure. Both would push the work onto every page, and the callers today expect a plain number of deleted rows. The file comment also promises that the error is not passed to the caller, and I want to keep that promise. A message box raised here serves all the pages at once and leaves the signature alone.

A box per failed row would be wrong. If twenty selected rows fail on the same lock, the operator would have to dismiss twenty identical boxes, and they would appear in the middle of the loop. So I collect the failures in a small local class, `FailedRows`. Its `add` method logs exactly what is logged now, counts the row and keeps the reason if it is a new one. Its `tell` method shows a single box, or none when the count is zero.

For several rows, `tell` belongs at the very end, just before `return int(deleted.size())`. By then the code that chooses the new current row has run, so the grid behind the box already shows the outcome. A failure to move the cursor there keeps its own log line and is not added to the failures, because it says nothing about whether a row was deleted.

The one-row branch needs more care. Its `try` block covers `deleteRecord()` and also the cursor moves that follow it. If `moveNext()` or `moveLast()` threw, today's handler would log that the row could not be deleted and return 0, although the row is gone. Merely logging the wrong thing is a small fault, but telling the operator so would be a false statement. A flag, `gone`, set right after `deleteRecord()`, separates the two cases. When it is set, the handler logs the failed move and returns 1.

That changes the return value from 0 to 1 in this rare case, and I think it is right, since the function reports how many rows were deleted. A page that acts on a count above zero then acts when a row has really gone. I do not know that the cursor moves throw in practice, so this is mostly a matter of keeping the new message truthful.

The wording of the reason depends on `errorClass()`. The driver's text for a lock or a broken session is unlikely to mean much to an operator, and both are conditions that may pass, so `Locked` and `Disconnected` get plain sentences that suggest trying again. The database layer reopens a lost connection on its next use, so that advice is sound. For the other classes I show the trimmed error text, because it is the driver's own text for the failure. An empty text adds no line to the box.

Different rows can fail for different reasons, and a driver text may even name the row. Without a bound, the box could grow taller than the screen. I name at most three distinct reasons and add a line that the others are in the program's log, which is true because `add` logs each failure with its full text.

Take five selected rows, two of which raise a `Locked` error. Today there are two log lines, the function returns 3 and the screen shows only that two rows are left. With the change the log lines and the 3 stay the same, and one box reads "2 of the 5 selected rows could not be deleted." followed by "The database is in use by another program. Try again in a moment." If all five fail, the first line becomes "None of the 5 selected rows could be deleted." and the function returns 0, as it does now.

Now take a single row whose `mayDelete` throws a `DbError` of class `Other` with the text "no such column". Today that gives one log line and 0. Afterwards it still gives both, and the box says "The row could not be deleted." with "no such column" beneath it. The same wording serves when nothing is selected and the current row is taken, which is why I pass 1 there and not the size of the selection.

Rows that `mayDelete` keeps by returning false never reach `add`. The page's own callback is expected to explain such a refusal, so a second message would only repeat it. They do count among the selected rows in "of the 5", which is accurate, because they were selected. The box uses the same title as the matching question and passes the grid as its parent, so it belongs to the window the operator is working in. An empty title falls back to the program's title.

Tests should make `mayDelete` throw for chosen rows under a scripted message box service. They should pin one box per deletion, the counts in its first line, a shared reason named once, and a fourth distinct reason replaced by the pointer to the log. They should also pin that a plain refusal and a clean deletion raise no box. Any existing test that provokes a `DbError` here will now meet a box, so it has to be checked whether its script allows for one. The file comment also needs its sentence about logging brought up to date.

@@ -2,8 +2,8 @@
  * Keeps a page's add and delete buttons in step with its row count, deletes the rows selected in a
  * grid, and finds a free number for a new row. Up to one selected row is deleted on the grid's own
  * record set; several go through a clone while the model is detached. A DbError from deleting a
- * row is logged, not passed to the caller. The number search walks a clone too, leaving the grid's
- * cursor alone.
+ * row is logged and told to the operator, in one box per deletion, but not passed to the caller.
+ * The number search walks a clone too, leaving the grid's cursor alone.
  */
 #include "PageGridColumns.h"
 
@@ -40,6 +40,69 @@
                question, int(MessageBoxService::YesNo) | int(MessageBoxService::Question), title)
         == MessageBoxService::Yes;
 }
+
+// The most reasons one box names: rows may each fail for a reason of their own, and the box has to
+// fit on the screen.
+constexpr int MostReasonsTold = 3;
+
+// Why a row could not be deleted, in words for the operator. A driver's text for a lock or a lost
+// connection says little to him, and both may pass, so these two have words of their own.
+QString reasonOf(const DbError &error)
+{
+    switch (error.errorClass()) {
+    case DbErrorClass::Locked:
+        return QStringLiteral("The database is in use by another program. Try again in a moment.");
+    case DbErrorClass::Disconnected:
+        return QStringLiteral("The connection to the database server was lost. Try again in a moment.");
+    default:
+        return error.text().trimmed();
+    }
+}
+
+// The rows of one deletion that a DbError kept from going. Rows that mayDelete keeps are not among
+// them: the page itself tells the operator about those.
+class FailedRows
+{
+public:
+    // Logs one row's failure and keeps its reason; a reason that several rows share is kept once.
+    void add(const DbError &error)
+    {
+        qCWarning(lcPages) << "could not delete a row:" << error.text();
+        ++m_count;
+        const QString reason = reasonOf(error);
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    // Tells the operator of all the failures in one box; without a failure there is no box.
+    // selected is the number of rows that were to be deleted.
+    void tell(QWidget *parent, int selected, const QString &title) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines;
+        lines << headline(selected);
+        lines << m_reasons.mid(0, MostReasonsTold);
+        if (m_reasons.size() > MostReasonsTold)
+            lines << QStringLiteral("The other reasons are in the program's log.");
+        MessageBoxService::instance()->messageBox(parent, lines.join(QLatin1Char('\n')),
+            int(MessageBoxService::OkOnly) | int(MessageBoxService::Exclamation), title);
+    }
+
+private:
+    // With two failures among five rows: "2 of the 5 selected rows could not be deleted."
+    QString headline(int selected) const
+    {
+        if (selected == 1)
+            return QStringLiteral("The row could not be deleted.");
+        if (m_count == selected)
+            return QStringLiteral("None of the %1 selected rows could be deleted.").arg(selected);
+        return QStringLiteral("%1 of the %2 selected rows could not be deleted.").arg(m_count).arg(selected);
+    }
+
+    int m_count = 0;
+    QStringList m_reasons;
+};
 } // namespace
 
 int deleteRows(RecordSetGridView *grid, const RowDeletion &deletion)
@@ -52,7 +115,10 @@
     const QList<RecordSet::Bookmark> chosen = grid->selectedBookmarks();
     if (chosen.isEmpty() && !deletion.currentRowWhenNoneSelected)
         return 0;
+    FailedRows failures;
     if (chosen.size() <= 1) {
+        // Tells a failed delete from a failed cursor move after the row has gone.
+        bool gone = false;
         try {
             if (chosen.size() == 1 && chosen.first() != rows->bookmark())
                 rows->setBookmark(chosen.first());
@@ -63,6 +129,7 @@
             if (deletion.oneRow && !confirmed(deletion.oneRow(*rows), deletion.oneRowTitle))
                 return 0;
             rows->deleteRecord();
+            gone = true;
             // The deleted row stays current until the cursor moves: move on.
             rows->moveNext();
             // Deleting the last of five rows takes the cursor past the end, so it goes back to the
@@ -71,9 +138,15 @@
                 rows->moveLast();
             return 1;
         } catch (const DbError &error) {
-            qCWarning(lcPages) << "could not delete a row:" << error.text();
-            return 0;
-        }
+            if (gone) {
+                qCWarning(lcPages) << "could not move to the row after a delete:" << error.text();
+                return 1;
+            }
+            failures.add(error);
+        }
+        // One row was to go, whether it was selected or only the current one.
+        failures.tell(grid, 1, deletion.oneRowTitle);
+        return 0;
     }
     if (!deletion.severalRows.isEmpty() && !confirmed(deletion.severalRows, deletion.severalRowsTitle))
         return 0;
@@ -98,7 +171,7 @@
                 clone->deleteRecord();
                 deleted.insert(bookmark);
             } catch (const DbError &error) {
-                qCWarning(lcPages) << "could not delete a row:" << error.text();
+                failures.add(error);
             }
         }
     }
@@ -122,6 +195,8 @@
     } catch (const DbError &error) {
         qCWarning(lcPages) << "could not move to the row after a delete:" << error.text();
     }
+    // Told only now, when the grid shows the rows that are left and its new current row.
+    failures.tell(grid, int(chosen.size()), deletion.severalRowsTitle);
     return int(deleted.size());
 }
 
